A failed check in the Skivlog tests can damage what runs after it. If the port does not come free in `missingViewerFailsAfterFiveRetries`, the test returns while `Skivlog.exe` is still renamed, so the build folder has no viewer and later runs fail too. If a check fails in `startsTheViewerWhenNoneListens`, the shared streamer stays connected for the next test. A test that ends early should leave the viewer's executable in place and the streamer disconnected, and a run should recover from an executable that a killed run left renamed. The existing checks must stay.

The bug is clearest in `missingViewerFailsAfterFiveRetries`. The test renames `Skivlog.exe` to `Skivlog.exe.hidden`, then waits up to 20000 ms for the port to come free, then calls `connectSkivlog()`, and only after that renames the file back. A comment next to the restoring line explains that a failed `QVERIFY` returns at once and would leave the file hidden. The reasoning is right, but `QTRY_VERIFY_WITH_TIMEOUT` returns in the same way, and it sits between the two renames.

Suppose some process holds the port for longer than 20000 ms. Under the present lines the first `QFile::rename` succeeds, the wait times out and the function returns, so the folder contains `Skivlog.exe.hidden` and no `Skivlog.exe`. On the next run, `startsTheViewerWhenNoneListens` finds no program to start, and `QVERIFY(QFile::rename(program, hidden))` fails because its source is missing. One slow release of the port therefore breaks every following run until someone renames the file by hand or the build produces it again.

The test just before it makes that timeout more likely. `startsTheViewerWhenNoneListens` disconnects the streamer in its last two lines, after all its other checks. If one of those checks fails, the disconnection never happens and the process-wide `QSkivlogLogger` may still be connected. The viewer it started probably keeps its port while it has a client, so the next test waits in vain and hides the executable for good. Even if the port did come free, `connectSkivlog()` promises true when connected on return, so a leftover connection could spoil the expected failure.

Both faults have the same cause: state that outlives a test function is put back by ordinary statements near its end, and QtTest checks leave the function before reaching them. The cure is to put such state back in places that run however the function ends. For the file that is a destructor, and for the streamer it is QtTest's `cleanup()` slot, which runs after each test function and each data row, including failed ones.

For the executable I add a small class, `HiddenFile`, next to the other helpers. Its constructor renames the file and remembers whether that worked, and its destructor renames it back if it is still hidden. I considered only moving the port wait above the rename, which would be enough for today's sequence of statements. But then correctness would again depend on nobody placing a check between the two renames, which is how the present fault arises, so I do both.

With the wait first, the example changes. The port is held for more than 20000 ms, the wait fails, and the function returns before any `HiddenFile` exists, so `Skivlog.exe` keeps its name and the next run starts from a sound folder. The test still reports the failure. When the port does come free, the file is hidden just before `connectSkivlog()`, and the call sees the same missing executable as it does now.

The result of the restoring rename is ignored today, so a failure to put the file back would go unnoticed until the next run. I give `HiddenFile` a `restore()` that returns whether the file is back, and the test checks it directly after `connectSkivlog()`. This keeps the present order, in which the name is restored before `connected` and the log are examined. After a successful `restore()` the destructor has nothing left to do, because the flag is already false.

The case where hiding itself fails needs some care. If the first rename returns false, `isHidden()` is false, the `QVERIFY` on it ends the test, and the destructor must not then move an older `.hidden` file onto the real path. `restore()` therefore acts only when this object did the renaming. The log capture is created just before, so the messages it collects during `connectSkivlog()` are the same ones that the following comparisons count today.

A destructor does not help when the process is killed while the file is hidden, for example by a test runner's time limit. So `initTestCase` also repairs what such a run left behind. If only `Skivlog.exe.hidden` exists, it is renamed back. If both names exist, a later build has probably produced the program afresh, and the hidden copy is stale and can be deleted. That second case matters because `QFile::rename` refuses to overwrite an existing target, so a stale copy alone would make every attempt to hide the program fail.

In an ordinary run the repair finds no hidden copy and reports success without touching anything. If the repair is needed and cannot be done, `initTestCase` fails and QtTest skips the rest. I think that is the better outcome, since the tests that start or hide the viewer would otherwise fail further on with a message that does not point to the cause.

For the streamer, `cleanup()` calls `disconnectFromViewer()` if `isConnected()` is true and then waits until it is false. These are the same call and the same check that now end `startsTheViewerWhenNoneListens`, so I move them instead of keeping two copies. The check still counts against that test, because QtTest attributes a failure in `cleanup()` to the function that has just run. I call `disconnectFromViewer()` only on a connected streamer, since most runs of `cleanup()` follow tests that never connect, and there is no reason to ask for a disconnection there.

The socket test also ends with a wait for disconnection, but that one stays where it is. There the test's own viewer closes the connection, and the streamer has to notice it without being told. That is a property of the streamer and not merely tidying up, and `cleanup()` would hide a fault in it by disconnecting from the other side. Only the comment has to change, because leaving the next test a disconnected streamer is no longer the reason for the wait.

I also weighed restoring everything in `cleanupTestCase()`. It runs too late for the streamer, whose leftover connection harms the very next test, and it would separate hiding the file from restoring it. A scope-bound object says directly how long the program is away. The opening comment of the file describes the old arrangement, in which tests that connect wait for the disconnection themselves, so it has to describe the new one.

No new test function is needed, because the change concerns what happens when the existing ones fail. What should be pinned down is that the file really is hidden before `connectSkivlog()` is called and really is back afterwards, and both are now explicit checks. The failure path can be tried by hand by holding the configured port for longer than the wait: the last test should fail and `Skivlog.exe` should still be in the folder.

@@ -3,8 +3,9 @@
  * starting of that viewer. initTestCase picks a free port and puts it in an edition file, so the
  * streamer and the tests agree on it. One test inspects records without a connection, the next
  * reads them from a socket, and the last two have connectSkivlog start the viewer or fail to. The
- * streamer is a shared instance, so tests that connect it wait for the disconnection before they
- * end, and the last test also waits for the port to come free.
+ * streamer is a shared instance, so cleanup() disconnects it after each test, also after one that
+ * a failed check has ended early. The last test waits for the port to come free and then hides the
+ * viewer's executable; HiddenFile puts it back however the test ends.
  */
 #include "common/orvantest.h"
 #include "src/logcapture.h"
@@ -50,6 +51,52 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// The program that connectSkivlog() starts when no viewer listens.
+QString viewerProgram()
+{
+    return QCoreApplication::applicationDirPath() + "/Skivlog.exe";
+}
+
+// Takes a file away by renaming it and puts it back when the object goes, so a check that fails
+// and returns early does not leave the build folder without it.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(const QString &path)
+        : m_path(path), m_hidden(QFile::rename(path, hiddenName(path)))
+    {
+    }
+    ~HiddenFile() { restore(); }
+
+    bool isHidden() const { return m_hidden; }
+
+    // Puts the file back if this object has hidden it; false when that fails.
+    bool restore()
+    {
+        if (m_hidden)
+            m_hidden = !QFile::rename(hiddenName(m_path), m_path);
+        return !m_hidden;
+    }
+
+    // Repairs what a run that was killed while the file was hidden has left behind. If the file is
+    // there again, the hidden copy is stale and has to go, since rename() does not overwrite it.
+    static bool recover(const QString &path)
+    {
+        const QString hidden = hiddenName(path);
+        if (!QFile::exists(hidden))
+            return true;
+        return QFile::exists(path) ? QFile::remove(hidden) : QFile::rename(hidden, path);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenFile)
+
+    static QString hiddenName(const QString &path) { return path + ".hidden"; }
+
+    QString m_path;
+    bool m_hidden;
+};
 
 } // namespace
 
@@ -70,6 +117,18 @@
         // up the new port.
         qputenv("ORVAN_EDITION_CONFIG", QFile::encodeName(edition));
         EditionConfig::reload();
+        // The tests that start or hide the viewer need its executable under its own name.
+        QVERIFY(HiddenFile::recover(viewerProgram()));
+    }
+
+    // Runs after each test function and data row, whether it passed or not, so a test that ended
+    // early does not hand its connection on to the next one.
+    void cleanup()
+    {
+        QSkivlogLogger *streamer = QSkivlogLogger::instance();
+        if (streamer->isConnected())
+            streamer->disconnectFromViewer();
+        QTRY_VERIFY(!streamer->isConnected());
     }
 
     void pieces_data()
@@ -158,8 +217,8 @@
         QCOMPARE(list.at(4).text(84, 256), QByteArray("late"));
         QCOMPARE(qFromLittleEndian<qint32>(list.at(4).bytes.constData() + 16), 1);
 
-        // Ends the connection from the viewer's side and waits until the shared streamer has
-        // noticed, so the next test starts disconnected.
+        // Ends the connection from the viewer's side. The streamer has to notice that by itself,
+        // so this is checked here, before cleanup() would disconnect it.
         peer->disconnectFromHost();
         QTRY_VERIFY(!streamer->isConnected());
     }
@@ -183,16 +242,10 @@
         const QList<Record> list = records(OrvanTest::readFile(out));
         QCOMPARE(list.at(0).kind(), 0);
         QCOMPARE(list.at(1).text(84, 256), QByteArray("to the viewer"));
-        QSkivlogLogger::instance()->disconnectFromViewer();
-        QTRY_VERIFY(!QSkivlogLogger::instance()->isConnected());
     }
 
     void missingViewerFailsAfterFiveRetries()
     {
-        const QString program = QCoreApplication::applicationDirPath() + "/Skivlog.exe";
-        const QString hidden = program + ".hidden";
-        // With the executable renamed, there is nothing for connectSkivlog() to start.
-        QVERIFY(QFile::rename(program, hidden));
         // The stand-in of the test before has let go of the port.
         QTRY_VERIFY_WITH_TIMEOUT([this] {
             // Being able to listen shows that the port is free; a viewer still holding it could
@@ -201,10 +254,14 @@
             return probe.listen(QHostAddress::LocalHost, m_port);
         }(), 20000);
         LogCapture log;
+        // With the executable renamed, there is nothing for connectSkivlog() to start. It is hidden
+        // only now, after the wait for the port, so that it is away for no longer than needed.
+        HiddenFile program(viewerProgram());
+        QVERIFY(program.isHidden());
         const bool connected = connectSkivlog();
-        // The name is restored before the checks, since a failed QVERIFY returns at once and would
-        // leave the file hidden.
-        QFile::rename(hidden, program);
+        // Restored before the other checks, and checked itself: without the executable the next
+        // run could not start the viewer.
+        QVERIFY(program.restore());
         QVERIFY(!connected);
         QCOMPARE(log.countOfType(QtWarningMsg, QStringLiteral("Failed to start Skivlog")), 1);
         QCOMPARE(log.countOfType(QtWarningMsg, QStringLiteral("Skivlog executable not found")), 1);
